The number of particles in a burst decides how much work each frame does, yet the tests barely pin its range. The parser promises a whole number from 0 to 1000, but the only bad count tried is a word. Please cover counts just outside that range and a fractional one, and show that both limits are accepted. A burst at either limit should also be played on a stage, where it must stay within the emitter's particle cap and finish. A faulty entry should be shown to leave the other built-in presets alone too.

The cost of a particle effect grows with the number of live particles, because the emitter steps them every frame and the renderer draws them. `burstCount` is the field through which content controls that number. The parser's message for it says "must be a whole number from 0 to 1000", so that range is what keeps a content mistake from turning into a slow frame. I want the tests to hold that range in place.

At present the table in the fault test has one row with a wrong value for `burstCount`, and that value is the string "many". This row proves that a wrong JSON type is refused and that the message text is right. It says nothing about the numbers in the message. If the parser accepted 1001, or 100000, the row would still pass, because a string is refused before any comparison with a limit matters.

The production code is not what needs to change here. There is no hot path in a test file worth tuning, and trimming a few string searches in the checks would gain nothing. The useful step is to pin the limit that bounds the per-frame work, both where content is parsed and where the burst is played.

For the parser I use three more rows with the same expected message: -1, 1001 and 2.5. The first two are the nearest integers outside the range, so they catch a bound that is off by one or missing. The third covers the words "whole number", which a parser that silently truncates would break. With 1001, for example, the present rows never ask the question, while the new row requires the text "presets.youWinCoins.burstCount: must be a whole number from 0 to 1000" in the faults and in the log. The rows go through the existing loop, so the log check comes with them.

Refusing values outside the range is only half of it, since a parser that refuses 0 or 1000 would satisfy those rows as well. A separate test therefore parses `youWinCoins` with each limit and expects no faults. It builds the expected result from a default `ParticlePresets` with only that one count replaced, then compares every preset. For an input of 0 the expected `burstCount` is 0, not the built-in count, which also catches code that treats zero as "not given". For the same reason the test checks that the field does not appear in `missing`.

I considered putting the accepted limits into the fault table with another flag. That table is about entries that leave the built-in values in place, and its last check depends on this. An accepted 1000 changes the preset, so the row would need an exception to the very rule the loop states. A test of its own reads more simply.

The last check in the fault loop has a gap too. It compares only `YouWinCoins` with the built-in preset, so a fault under that name could damage or drop another preset without any test noticing. The new lines compare the number of presets and then each built-in preset by name. `YouWinCoins` is among the built-in presets, so the old comparison is still made as part of the loop. The rows that expect a missing field still hold, because what they leave out is filled in from the built-in values.

On the playing side, the present test shows seven particles after the first frame and then only asks whether the node is off after 120 more frames. A timer that switches the node off too early would pass that. I now also expect `Particles()` to be empty at that point. An inactive node is probably not updated any more, so particles cut off by an early switch would remain in the emitter and fail the check. `ParticleTimerDeactivate` documents its wait as the run time plus the longest particle life, which is the promise this check leans on.

A final test plays the two limits. With a count of 0, the first frame must show no particles, and the node must still switch itself off, because its timer depends on time and not on particles. With 1000, the first frame must show some particles but no more than `maxParticles`, and the same bound is checked on each of the following 120 frames. `ui::ParticleEmitter` declares `maxParticles` with a default of 200, so 1000 most likely exceeds the cap and the bound does real work.

I deliberately do not expect exactly 200 particles for the large burst. `AddParticleBurst` may set the cap itself, and that still has to be checked in its source. Comparing with `burst.maxParticles` states the rule that matters for frame cost and remains true if the tuning of the cap changes. The cast to `size_t` avoids comparing a signed with an unsigned value.

Both new tests need the same pair of limits, so I give them names next to the other helpers instead of repeating 0 and 1000. The fault rows keep literal JSON, because the table is easier to read when the input and the message stand side by side. The introductory comment says that the last test runs a burst on a stage. That becomes two tests, so the comment has to follow.

The frame budget stays as it is. The longer wait of 120 frames is enough for the `YouWinCoins` preset with seven particles, and neither limit changes the emitter's run time or the particle life, only the count. The 1000 case costs a little more test time, but over about two simulated seconds with a capped number of particles this should be negligible. When a check inside one of the count loops fails, the count is printed with it, so the failing limit is clear from the output.

@@ -17,8 +17,8 @@
 // Checks the particle tuning from its JSON text to a playing burst. The parser starts from
 // built-in values and sorts problems into two lists, faults and missing fields, so the tests
 // compare the resulting presets with a default-built ParticlePresets as well as reading those
-// lists. The last test puts a preset on a node and lets the stage run until the burst has switched
-// itself off.
+// lists. The last two tests put a preset on a node and let the stage run until the burst has
+// switched itself off.
 std::string Shipped() {
   std::ifstream in(std::string(WORDSEARCH_SOURCE_DIR) + "/content/" + ParticlePresets::FileName);
   std::stringstream s;
@@ -33,6 +33,11 @@
     if (l.find(text) != std::string::npos) return true;
   return false;
 }
+
+// The limits the parser names for burstCount. The count decides how many particles a frame has to
+// step and draw, so both ends are tried in the parser and on a stage.
+constexpr int kLeastBurst = 0;
+constexpr int kMostBurst = 1000;
 
 TEST(ParticlePresets, TheShippedFileHoldsTheBuiltInTuning) {
   const ParticlePresetsLoad load = ParseParticlePresets(Shipped(), ParticlePresets::FileName);
@@ -59,6 +64,13 @@
       {R"({"presets": {"youWinCoins": {"burstCont": 3}}})", "particles.json: presets.youWinCoins.burstCont: unknown field"},
       {R"({"presets": {"youWinCoins": {"burstCount": "many"}}})",
        "presets.youWinCoins.burstCount: must be a whole number from 0 to 1000"},
+      // One step outside either limit, and a number that is not whole.
+      {R"({"presets": {"youWinCoins": {"burstCount": -1}}})",
+       "presets.youWinCoins.burstCount: must be a whole number from 0 to 1000"},
+      {R"({"presets": {"youWinCoins": {"burstCount": 1001}}})",
+       "presets.youWinCoins.burstCount: must be a whole number from 0 to 1000"},
+      {R"({"presets": {"youWinCoins": {"burstCount": 2.5}}})",
+       "presets.youWinCoins.burstCount: must be a whole number from 0 to 1000"},
       {R"({"presets": {"youWinCoins": {"speed": [400, 100]}}})", "presets.youWinCoins.speed: must be [least, most]"},
       {R"({"presets": {"youWinCoins": {"gravity": [0]}}})", "presets.youWinCoins.gravity: must be a list of two"},
       {R"({"presets": {"youWinCoins": {"startColor": "gold"}}})", "presets.youWinCoins.startColor: must be a colour"},
@@ -80,9 +92,12 @@
       for (const auto& line : capture.Lines()) logged |= line.text.find(c.expected) != std::string::npos;
       EXPECT_TRUE(logged) << "faults are logged: " << c.json;
     }
-    // Holds for the missing-field case too: it gives the picture as "coin", which is the built-in
-    // value, and the rest is filled in.
-    EXPECT_TRUE(load.presets.Get(ParticlePresets::YouWinCoins) == builtIn.Get(ParticlePresets::YouWinCoins)) << c.json;
+    // Every preset is compared, so a fault in one can't disturb another. Holds for the
+    // missing-field cases too: the only value they give is the picture "coin", which is the
+    // built-in one, and the rest is filled in.
+    EXPECT_EQ(load.presets.presets.size(), builtIn.presets.size()) << c.json;
+    for (const auto& [name, preset] : builtIn.presets)
+      EXPECT_TRUE(load.presets.Get(name) == preset) << name << ": " << c.json;
   }
 }
 
@@ -103,6 +118,23 @@
   // An unknown name still returns a usable preset with default fields, and logs the name.
   EXPECT_EQ(load.presets.Get("nothing").burstCount, ParticlePreset{}.burstCount);
   EXPECT_TRUE(capture.Contains("[ParticlePresets] There is no particle preset nothing."));
+}
+
+TEST(ParticlePresets, BothLimitsOfTheBurstCountAreAccepted) {
+  for (const int count : {kLeastBurst, kMostBurst}) {
+    const std::string json =
+        R"({"presets": {"youWinCoins": {"burstCount": )" + std::to_string(count) + "}}}";
+    const ParticlePresetsLoad load = ParseParticlePresets(json, ParticlePresets::FileName);
+    EXPECT_TRUE(load.faults.empty()) << json;
+    // A count of zero is a value, not a field left out.
+    EXPECT_FALSE(Has(load.missing, "presets.youWinCoins.burstCount")) << json;
+    // The count is the only difference from the built-in tuning.
+    ParticlePresets expected;
+    expected.presets[ParticlePresets::YouWinCoins].burstCount = count;
+    EXPECT_EQ(load.presets.presets.size(), expected.presets.size()) << json;
+    for (const auto& [name, preset] : expected.presets)
+      EXPECT_TRUE(load.presets.Get(name) == preset) << name << ": " << json;
+  }
 }
 
 // The burst the popups and rows share: switched off until shown, plays when switched on,
@@ -127,6 +159,32 @@
   // preset would need more frames here.
   for (int i = 0; i < 120; ++i) stage.Update(1.0f / 60);
   EXPECT_FALSE(node.ActiveSelf());
+  // The node waited for its particles and did not cut the burst short.
+  EXPECT_TRUE(burst.Particles().empty());
+}
+
+// The smallest and the largest burst content may ask for: the emitter's cap bounds the work of
+// every frame, and the node switches itself off even when there was nothing to show.
+TEST(ParticlePresets, ABurstAtEitherLimitKeepsToTheCapAndEnds) {
+  for (const int count : {kLeastBurst, kMostBurst}) {
+    ui::Stage stage;
+    ui::Node& node = stage.Root().CreateChild("effect");
+    ParticlePresets presets;
+    presets.presets[ParticlePresets::YouWinCoins].burstCount = count;
+    ui::ParticleEmitter& burst = AddParticleBurst(node, &presets, ParticlePresets::YouWinCoins);
+    EXPECT_EQ(burst.burstCount, count);
+    const size_t cap = static_cast<size_t>(burst.maxParticles);
+    node.SetActive(true);
+    stage.Update(1.0f / 60);
+    EXPECT_EQ(burst.Particles().empty(), count == 0) << count;
+    EXPECT_LE(burst.Particles().size(), cap) << count;
+    for (int i = 0; i < 120; ++i) {
+      stage.Update(1.0f / 60);
+      EXPECT_LE(burst.Particles().size(), cap) << count;
+    }
+    EXPECT_FALSE(node.ActiveSelf()) << count;
+    EXPECT_TRUE(burst.Particles().empty()) << count;
+  }
 }
 
 }  // namespace
